The catalog tests promise that the catalog file survives crashes, but the save they stop partway is always that of an attach, so a crash during a detach is untested. The leftover temporary file they plant holds the same databases as the committed catalog, so a server that read entries from it could go unnoticed. Damage is tried with a single changed letter. Please cover interrupted detaches, a valid but uncommitted temporary file, more torn ones, and a truncated catalog. Also check that the server recovers and can save again afterwards.

The crash test attaches Kept through the normal server, builds a second `Catalog` with a hook, and stops an attach of Stopped when the hook throws `Crash`. The three rows of `CrashCase` vary the save step and whether the temporary file is torn, but every row drives `crashing.attach(request)`. Nothing in these rows stops a detach.

That matters because a detach goes wrong in the opposite direction. If an interrupted attach is lost, the user attaches again. If an interrupted detach is recorded half way, the server may forget a database nobody finished detaching, or keep one that is gone. The catalog's `detach` is a separate operation from `attach`, so a sound attach says little about it.

I add the kind of change to the case table instead of writing a second parameterised test. The hook, the tearing and the reload are the same for both kinds, and a copy of them would drift. The existing field `attachSurvives` becomes `changeSurvives`, meaning that the stopped attach or detach has taken effect in the reloaded catalog. The three existing case names stay, so a test filter that uses them still selects the attach cases, and the detach cases get names of their own.

The setup has to differ in one respect. For an attach, Stopped must exist as files but not yet be in the catalog. For a detach it must already be saved there, so that the second `Catalog` loads it. In both cases I take `before = list()` after that setup, which gives me the exact saved state that a stop before the rename must preserve.

Take the existing case `before_the_rename`. Today it expects Kept, master, model, msdb and tempdb, and the test ends there once the temporary file is gone. With the new lines it expects the same names, then the same list including file paths as before the stop. Next it attaches Stopped again, expects `return 0`, restarts, and expects Stopped in the list.

Now take `detach_before_rename`, which has no counterpart today. The save stops at `TempWritten`, `changeSurvives` is false, and the expected names are Kept, master, model, msdb, Stopped and tempdb, because the detach never committed. Repeating the detach must return 0, and after the next restart Stopped must be absent. In `detach_after_rename` the list lacks Stopped straight after the reload, nothing is repeated, and the second restart must give the same answer.

Repeating the interrupted request is worth the extra lines. A catalog that loads but can no longer be saved would pass today, since the test never saves after the crash. The repetition runs only when the change did not survive, because detaching a database that is already gone is an error and would prove nothing here.

One assumption deserves a check when this runs: `detach` has to let the hook's exception out, as `attach` already does. `Crash` is not derived from `std::exception`, so a handler that turns ordinary failures into messages would not catch it. The hook is documented as the way for tests to stop a save, so I expect it to propagate, and `EXPECT_THROW` pins that down for both kinds.

The temporary file test has a subtler weakness. It copies `catalog.kvc` to `catalog.kvc.tmp` and appends `garbage`, then compares the list with `before`. Both files name the same databases, so a loader that read entries from the temporary file and skipped the bad last line would return the same list. The comment speaks of a complete update that never committed, but the appended line means the file planted there is not a clean one.

To make the two files differ, I keep the catalog's bytes after attaching Sales and then attach a second database, Later. The kept bytes are a whole catalog that the server wrote itself, and they lack Later. When they are planted as the temporary file, `before` contains Sales and Later, so a server that preferred the temporary file would lose Later and fail the comparison. The garbage case and the `Half` case stay, joined by half of the committed catalog and an empty file, and each one must also be cleared away at start.

The first-start test gains the same recovery idea. It checks today that a lone temporary file gives the four system databases. I then attach Sales, restart, and expect Sales alongside them with no temporary file left. A stale file must not stand in the way of the first real save.

For damage, the present test changes Sales to Xales and expects `std::runtime_error`. I keep that case and add a catalog cut in half, which is what a lost tail looks like. After each refusal I compare the bytes on disk with the damaged text, because the test's name says the file is never silently replaced, and the exception alone does not show that. Finally I put the good bytes back and expect the full list, so that a refusal is shown to leave the rest of the data directory usable. An `ASSERT_NE` on the search guards the letter change, since indexing with `npos` would be undefined behaviour.

These tests need a few shared operations: attaching a fresh pair, stopping the server, reading the catalog's bytes and replacing a file. I put them beside and in `CatalogTest`, so `EngineFixture` is untouched. `attachPair` uses `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `stopServer` closes the sessions before it drops the engine, which the hand-written resets skip, and reading and writing are binary so that byte comparisons hold.

I considered more kinds of damage, such as text appended after the catalog or a missing final newline. I leave them out, because whether such a file counts as damaged is a decision of the format that these tests should not invent. Half a catalog leaves no such doubt. `SCOPED_TRACE` names the leftover or the damage in a failure, which is enough for these short loops, while the crash cases stay parameterised because each one needs a fresh directory.

@@ -9,9 +9,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds no members; it gives these tests a suite name of their own and gives SaveStoppedAt a base
-// to combine with a parameter.
-class CatalogTest : public EngineFixture {};
+// Replaces the whole content of a file, or creates it. Binary, so the bytes land as given.
+void overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the tests of saved, torn and damaged catalogs share; also the base that SaveStoppedAt
+// combines with a parameter.
+class CatalogTest : public EngineFixture {
+  protected:
+    // Creates the two files of a database and attaches them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void attachPair(const std::u16string& name) {
+        createFilePair(name, filesDir_);
+        ASSERT_EQ(describe(run(attachBatch(name, file(u8(name) + ".mdf"), file(u8(name) + "_log.ldf")))),
+                  Lines{"return 0"});
+    }
+
+    // Leaves the data directory to the test until startServer().
+    void stopServer() {
+        for (auto& s : sessions_) {
+            engine_->closeSession(*s);
+        }
+        sessions_.clear();
+        main_ = nullptr;
+        engine_.reset();
+        catalog_.reset();
+    }
+
+    // The committed catalog, byte for byte.
+    std::string catalogText() const {
+        std::ifstream in(dataDir_ / "catalog.kvc", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(CatalogTest, AttachedDatabasesSurviveARestart) {
     createFilePair(u"Sales", filesDir_);
@@ -43,13 +73,17 @@
     EXPECT_EQ(names(), (Lines{"master", "model", "msdb", "O'Neil\tTab", "tempdb"}));
 }
 
+// What the stopped save was to record.
+enum class Change { Attach, Detach };
+
 // A save stopped at each step, as kill -9 would stop it: the catalog loads afterwards with the
 // last saved state or the new one, never a mixture, and a torn temporary file is ignored.
 struct CrashCase {
     const char* name;
+    Change change;
     SaveStep step;
     bool tearTemp;       // cut the temporary file in half before the stop
-    bool attachSurvives; // the stopped attach is in the reloaded catalog
+    bool changeSurvives; // the stopped attach or detach has taken effect in the reloaded catalog
 };
 
 // googletest finds this overload through the argument's namespace and prints the case name in a
@@ -62,23 +96,30 @@
 // TestWithParam would add a second Test base.
 class SaveStoppedAt : public CatalogTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// A type of its own, so that an ordinary exception from attach cannot satisfy the EXPECT_THROW
-// below.
+// A type of its own, so that an ordinary exception from attach or detach cannot satisfy the
+// EXPECT_THROWs below.
 struct Crash {};
 
 TEST_P(SaveStoppedAt, LeavesALoadableCatalog) {
-    createFilePair(u"Kept", filesDir_);
-    createFilePair(u"Stopped", filesDir_);
+    const bool attaching = GetParam().change == Change::Attach;
+    const bool survives = GetParam().changeSurvives;
     // Kept goes through the normal server first, so the disk holds a saved state that the stopped
     // save could harm.
-    ASSERT_EQ(describe(run(attachBatch(u"Kept", file("Kept.mdf"), file("Kept_log.ldf")))), Lines{"return 0"});
+    ASSERT_NO_FATAL_FAILURE(attachPair(u"Kept"));
+    if (attaching) {
+        createFilePair(u"Stopped", filesDir_);
+    } else {
+        // Only a database that the saved catalog lists can be detached.
+        ASSERT_NO_FATAL_FAILURE(attachPair(u"Stopped"));
+    }
+    const auto before = list();
     {
         // A second Catalog on the same directory, with a hook called at the steps of a save. The
-        // fixture's catalog_ takes no part in this attach, so the outcome is judged by what a
+        // fixture's catalog_ takes no part in this change, so the outcome is judged by what a
         // reload finds.
         Catalog crashing(dataDir_, [&](SaveStep step, const std::filesystem::path& temp) {
-            // In the case after_the_rename the call for TempWritten passes through here, and the
-            // throw comes at Renamed.
+            // In the cases that stop after the rename the call for TempWritten passes through
+            // here, and the throw comes at Renamed.
             if (step != GetParam().step)
                 return;
             // Tearing fits TempWritten alone: after the rename the temporary path is gone, and
@@ -92,57 +133,84 @@
         request.name = u"Stopped";
         request.primaryFile = file("Stopped.mdf");
         request.otherFiles = {file("Stopped_log.ldf")};
-        EXPECT_THROW(crashing.attach(request), Crash);
+        if (attaching) {
+            EXPECT_THROW(crashing.attach(request), Crash);
+        } else {
+            EXPECT_THROW(crashing.detach(request.name), Crash);
+        }
     }
     startServer(); // loads what is on disk
-    // The rename decides the outcome: both stops at TempWritten leave Kept alone, while the stop
-    // at Renamed leaves Kept and Stopped.
-    const Lines expected = GetParam().attachSurvives
-                               ? Lines{"Kept", "master", "model", "msdb", "Stopped", "tempdb"}
-                               : Lines{"Kept", "master", "model", "msdb", "tempdb"};
-    EXPECT_EQ(names(), expected);
+    const Lines with{"Kept", "master", "model", "msdb", "Stopped", "tempdb"};
+    const Lines without{"Kept", "master", "model", "msdb", "tempdb"};
+    const Lines& changed = attaching ? with : without;
+    const Lines& unchanged = attaching ? without : with;
+    // The rename decides the outcome: a stop at TempWritten leaves the list as it was, file paths
+    // included, while a stop at Renamed leaves the list that the change was to produce.
+    EXPECT_EQ(names(), survives ? changed : unchanged);
+    if (!survives) {
+        EXPECT_EQ(list(), before);
+    }
     // After a stop at TempWritten the temporary file stays on disk until the reload, so this shows
     // that starting the server clears it away.
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "catalog.kvc.tmp"));
+
+    // A change that the crash undid can be asked for again, and this time it lasts.
+    if (!survives) {
+        const std::u16string again =
+            attaching ? attachBatch(u"Stopped", file("Stopped.mdf"), file("Stopped_log.ldf"))
+                      : std::u16string(u"EXEC sp_detach_db 'Stopped'");
+        EXPECT_EQ(describe(run(again)), Lines{"return 0"});
+    }
+    startServer();
+    EXPECT_EQ(names(), changed);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveStoppedAt,
-    ::testing::Values(CrashCase{"before_the_rename", SaveStep::TempWritten, false, false},
-                      CrashCase{"torn_temporary_file", SaveStep::TempWritten, true, false},
-                      CrashCase{"after_the_rename", SaveStep::Renamed, false, true}),
+    ::testing::Values(CrashCase{"before_the_rename", Change::Attach, SaveStep::TempWritten, false, false},
+                      CrashCase{"torn_temporary_file", Change::Attach, SaveStep::TempWritten, true, false},
+                      CrashCase{"after_the_rename", Change::Attach, SaveStep::Renamed, false, true},
+                      CrashCase{"detach_before_rename", Change::Detach, SaveStep::TempWritten, false, false},
+                      CrashCase{"detach_torn_file", Change::Detach, SaveStep::TempWritten, true, false},
+                      CrashCase{"detach_after_rename", Change::Detach, SaveStep::Renamed, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CatalogTest, LeftoverOrTornTempFileIsIgnored) {
-    createFilePair(u"Sales", filesDir_);
-    ASSERT_EQ(describe(run(attachBatch(u"Sales", file("Sales.mdf"), file("Sales_log.ldf")))),
-              Lines{"return 0"});
+    ASSERT_NO_FATAL_FAILURE(attachPair(u"Sales"));
+    // A valid catalog without Later, so a server that took it over would show a shorter list.
+    const std::string withoutLater = catalogText();
+    ASSERT_NO_FATAL_FAILURE(attachPair(u"Later"));
+    const std::string committed = catalogText();
     const auto before = list();
-    catalog_.reset(); // (engine_ is not used again before startServer)
-
-    // A complete temp file is an update that never committed (the rename is the commit).
-    std::filesystem::copy_file(dataDir_ / "catalog.kvc", dataDir_ / "catalog.kvc.tmp");
-    { std::ofstream(dataDir_ / "catalog.kvc.tmp", std::ios::app) << "garbage\n"; }
-    engine_.reset();
-    sessions_.clear();
-    startServer();
-    EXPECT_EQ(list(), before);
-    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "catalog.kvc.tmp"));
-
-    // A torn one, as a kill -9 in the middle of writing leaves it.
-    { std::ofstream(dataDir_ / "catalog.kvc.tmp") << "korvane-catalog 1\nHalf"; }
-    // The temporary file now ends inside a line, with no newline after Half; starting must neither
-    // fail on it nor take entries from it.
-    startServer();
-    EXPECT_EQ(list(), before);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } leftovers[] = {
+        // A complete temp file is an update that never committed (the rename is the commit).
+        {"complete", withoutLater},
+        {"garbage at the end", committed + "garbage\n"},
+        // Torn ones, as a kill -9 in the middle of writing leaves them; the first ends inside a
+        // line, with no newline after Half.
+        {"ends inside a line", "korvane-catalog 1\nHalf"},
+        {"half of a catalog", committed.substr(0, committed.size() / 2)},
+        {"empty", ""},
+    };
+    // Starting must neither fail on the temporary file nor take entries from it.
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        stopServer();
+        overwrite(dataDir_ / "catalog.kvc.tmp", leftover.text);
+        startServer();
+        EXPECT_EQ(list(), before);
+        EXPECT_FALSE(std::filesystem::exists(dataDir_ / "catalog.kvc.tmp"));
+    }
 }
 
 TEST_F(CatalogTest, FirstStartWithOnlyATempFileStartsEmpty) {
-    catalog_.reset();
-    engine_.reset();
-    sessions_.clear();
+    stopServer();
     // Leaves what a very first save stopped before its rename would leave: a temporary file and no
     // catalog.kvc.
     std::filesystem::remove(dataDir_ / "catalog.kvc");
@@ -151,30 +219,46 @@
     // damaged one.
     startServer();
     EXPECT_EQ(names(), (Lines{"master", "model", "msdb", "tempdb"}));
+    // The first real save is not held up by what the stopped one left.
+    ASSERT_NO_FATAL_FAILURE(attachPair(u"Sales"));
+    startServer();
+    EXPECT_EQ(names(), (Lines{"master", "model", "msdb", "Sales", "tempdb"}));
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "catalog.kvc.tmp"));
 }
 
 TEST_F(CatalogTest, DamagedCatalogIsNeverSilentlyReplaced) {
-    createFilePair(u"Sales", filesDir_);
-    ASSERT_EQ(describe(run(attachBatch(u"Sales", file("Sales.mdf"), file("Sales_log.ldf")))),
-              Lines{"return 0"});
-    sessions_.clear();
-    engine_.reset();
-    catalog_.reset();
-    std::string text;
-    {
-        // Binary mode on reading and writing keeps line ends as they are, so the byte changed
-        // below is the one difference.
-        std::ifstream in(dataDir_ / "catalog.kvc", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(attachPair(u"Sales"));
+    const auto before = list();
+    stopServer();
+    const std::string good = catalogText();
     // Sales becomes Xales: the length and the line structure stay the same, so a reader that
     // looked at the shape alone would accept the file. The search relies on the attach above
     // having put the name there.
-    text[text.find("Sales")] = 'X';
-    { std::ofstream(dataDir_ / "catalog.kvc", std::ios::binary) << text; }
-    // The Catalog is built directly so that its exception can be caught. Starting with an empty
-    // list instead would let the next save overwrite the remaining entries.
-    EXPECT_THROW(Catalog{dataDir_}, std::runtime_error);
+    ASSERT_NE(good.find("Sales"), std::string::npos);
+    std::string renamed = good;
+    renamed[renamed.find("Sales")] = 'X';
+
+    const struct {
+        const char* name;
+        std::string text;
+    } damages[] = {
+        {"one letter changed", renamed},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        overwrite(dataDir_ / "catalog.kvc", damage.text);
+        // The Catalog is built directly so that its exception can be caught. Starting with an empty
+        // list instead would let the next save overwrite the remaining entries.
+        EXPECT_THROW(Catalog{dataDir_}, std::runtime_error);
+        // The refused file stays as it was found, for whoever has to repair it.
+        EXPECT_EQ(catalogText(), damage.text);
+    }
+
+    // With the good bytes back the server starts with the whole list again.
+    overwrite(dataDir_ / "catalog.kvc", good);
+    startServer();
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(CatalogTest, SystemDatabaseFilesAreCreatedOnceAndKept) {
